The ApplyTagEdit cases check an added tag twice: once in the field's text, and once by reading the field's tags back. A removed tag is checked only in the text, so nothing in that loop confirms that the other tags still read back in order. Please give removals the same read-back check. Please also cover removing from an empty field, a word or a longer tag that merely resembles the tag to remove, and the first of two equal tags. Users keep real comments beside their tags, so a wrong removal costs them text.

The loop over the ApplyTagEdit cases first compares the resulting field with the expected text. It then reaches `if (c.edit.kind != K::Add) continue;`, so only Add cases get as far as the second comparison, which parses the field before and after and expects the new tag at the end of the list. A Remove case stops after the text comparison. The restriction exists because the expected list is built with a plain `push_back`, which makes sense only for an added tag.

That leaves half of TagEdit without the stronger check. The text comparison pins the characters, but the expected text is typed by hand, and a slip there can go unnoticed. The list comparison states the actual contract: one tag leaves, and the others stay in their order. The field is what gets stored and ParseTags is what reads it again, so the two functions have to agree for removals as much as for additions.

I want one expectation that holds for both kinds, so that the `continue` can go. A small helper, `ExpectedTags`, takes the list before the edit and the edit itself. For Add it appends the tag, exactly as the loop does now. For Remove it erases the entry at `edit.index` if that entry equals `edit.tag`. Otherwise it looks for the text with `std::find`, and it leaves the list alone if the text is not there. This is the rule that TagEdit and ApplyTagEdit describe, restated on a plain vector instead of on a marked string, so the check does not simply repeat the parsing of asterisks and blanks.

The alternative is a hand-written list of remaining tags in each Remove case. That would widen the Case struct, touch every existing row and give the Add rows a column they do not need. Deriving the list keeps the table as it is and also covers any row added later. The price is some logic inside the test, but it is short enough to check by eye.

ParseTags overwrites the text it is given, which is why the loop copies both the field and the result before parsing them. A second helper, `TagsIn`, takes the field by value and returns its tags, so the copy happens at the call and the two named copies disappear. The only other requirement is the `<algorithm>` header for `std::find`.

Take the existing row `*y *x`, where `x` is to be removed with place 0. Today the result `*y ` is compared with the expected text and the loop moves on. With the new check, the field reads as the tags `y` and `x`. Place 0 holds `y`, so the search by text erases `x` and the expected list is just `y`. The result `*y ` has to read back as that same list. For an added tag the comparison keeps its present meaning, because the helper still appends the tag to the field's own tags.

The table also needs rows where a careless removal would do damage. In `calm *calmer *calm`, removing `calm` with place 0 finds `calmer` at that place, so the text has to decide. The result should be `calm *calmer `: the ordinary word and the longer tag stay, and the list goes from `calmer`, `calm` to `calmer`. A plain substring search would hit the ordinary word first. Removing `words` from `just words`, or `calm` from `*calmer`, must change nothing, and an empty field must stay empty.

The existing row for `*x *y *x` with place 2 removes the last `x`. I add its counterpart with place 0, which should give `*y *x`, so that an implementation that always takes the last match is caught too. I deliberately leave out a stale place with several equal tags behind it, because the header does not say which of them should go. These expectations follow from the rules documented in the header, so ApplyTagEdit itself should need no change.

@@ -7,12 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "agent/player/Tags.h"
 
 namespace plk {
 namespace {
 
 using Tags = std::vector<std::wstring>;
+
+// The tags of a field, which is taken by value because ParseTags overwrites its text.
+Tags TagsIn(std::wstring field) {
+  Tags tags;
+  ParseTags(field, tags);
+  return tags;
+}
+
+// The list a field should read back as after an edit. An added tag comes last. A removed one leaves
+// its place, or the place where its text is found if another tag stands there.
+Tags ExpectedTags(Tags tags, const TagEdit& edit) {
+  if (edit.kind == TagEdit::Kind::Add) {
+    tags.push_back(edit.tag);
+    return tags;
+  }
+  const bool inPlace = edit.index < tags.size() && tags[edit.index] == edit.tag;
+  const auto gone = inPlace ? tags.begin() + edit.index
+                            : std::find(tags.begin(), tags.end(), edit.tag);
+  if (gone != tags.end()) tags.erase(gone);
+  return tags;
+}
 
 TEST(ParseTags, Cases) {
   struct Case { const wchar_t* field; Tags tags; const wchar_t* joined; };
@@ -83,19 +106,20 @@
       // Edited elsewhere since the list was shown: the tag is looked for by its text.
       {L"*y *x", {K::Remove, L"x", 0}, L"*y "},
       {L"*y", {K::Remove, L"x", 0}, L"*y"},
+      {L"", {K::Remove, L"x", 0}, L""},
+      // Of two equal tags, the one at the given place goes.
+      {L"*x *y *x", {K::Remove, L"x", 0}, L"*y *x"},
+      // Neither an ordinary word with the tag's text nor a longer tag is taken for the tag.
+      {L"just words", {K::Remove, L"words", 0}, L"just words"},
+      {L"*calmer", {K::Remove, L"calm", 0}, L"*calmer"},
+      {L"calm *calmer *calm", {K::Remove, L"calm", 0}, L"calm *calmer "},
   };
   for (const Case& c : cases) {
     const std::wstring after = ApplyTagEdit(c.field, c.edit);
     EXPECT_EQ(after, c.after) << c.field;
-    if (c.edit.kind != K::Add) continue;
-    // An added tag reads back after the field's own tags.
-    std::wstring before = c.field, again = after;
-    std::vector<std::wstring> tagsBefore, tagsAfter;
-    // Both arguments are overwritten, hence the copies of the field and of the result.
-    ParseTags(before, tagsBefore);
-    ParseTags(again, tagsAfter);
-    tagsBefore.push_back(c.edit.tag);
-    EXPECT_EQ(tagsAfter, tagsBefore) << c.field;
+    // An added tag reads back after the field's own tags, and a removed one leaves the others in
+    // their order.
+    EXPECT_EQ(TagsIn(after), ExpectedTags(TagsIn(c.field), c.edit)) << c.field;
   }
 }
 
